The list command promises to show the message catalogue beside a package as the installer reads it, but it splits the file into lines by rules of its own. A lone CR does not end a line, the byte 26 does not end the text, and a line over 255 bytes is not cut. A supplier can therefore check messages that the installer never shows, or miss ones it does. The listing should follow the installer's line rules. A catalogue that cannot be opened or read to its end should be reported as unreadable, not as a message count. The exit code and the format of a readable catalogue's listing stay.

The catalogue part of the listing opens the matching file with a `std::ifstream` in binary mode and takes lines from it with `std::getline`. It strips one trailing CR and hands the rest to `ParseCatalogLine`, together with the number of the last accepted message. The comment above the function says that the messages are shown as the installer reads them. That holds for `ParseCatalogLine`, which is shared, but not for the splitting that happens before it.

The installer takes its lines from `TextLineReader`, whose rules are stated in its header. CR LF ends a line, but so does a lone CR or a lone LF. The byte 26 ends the text, as is usual for DOS text files. A line longer than `max_line`, which is 255 unless given, yields only its first 255 bytes. `std::getline` knows the LF and nothing else, so the present loop agrees with the installer only for files with ordinary CR LF or LF line ends, no byte 26 and no overlong line.

A small example shows the difference. Take a file whose bytes are `016 A`, CR, `017 B`, CR LF, the byte 26, CR LF, `018 C`, CR LF. Today the first line handed to the parser is `016 A`, CR and `017 B` together, because the lone CR in the middle is no boundary for `std::getline`. That gives one entry, number 16, with the CR and `017 B` inside its text. The line holding the byte 26 defines nothing, and the loop then goes on to accept number 18. The listing reports 2 messages, 16 and 18.

Under the installer's rules the same file has the lines `016 A` and `017 B`, and the text ends at the byte 26. The catalogue holds 2 messages again, but they are 16 and 17. Even the count gives the supplier no hint that the list is wrong: it shows a message the installer never reaches and buries one that it does use. For a command whose purpose is checking a package before it goes out, that is the worst way to be wrong.

The second gap concerns failures. If the file cannot be opened, `std::getline` fails at once and the listing says `0 messages`. If a read fails halfway, the loop simply stops and the messages collected so far are printed as though they were the whole catalogue. The installer treats both cases differently: `LoadMessageCatalog` documents that such a catalogue is not loaded and that every message shows its default. `MessageCatalog` has a `loaded` flag for exactly this purpose, and an empty but readable catalogue still counts as loaded. The listing has to keep those two states apart as well.

For turning lines into entries, an existing function fits well. One overload of `ReadMessageCatalog` takes a function that yields lines, with `kLine`, `kEnd` or `kError` as its result, and builds the catalogue from them. It drops the earlier lines on `kError`. If I feed it from the host stream, the loop with `last` and `count` disappears, and the handling of rejected lines and read errors becomes the installer's own.

What remains is the source of the lines. Using `TextLineReader` directly would be the obvious choice, but it takes a `DosFile`, and a `DosFile` is built from a host handle. The way to get one is through `DosServices`: map the directory to a drive, then open a DOS path on it. That would also replace how the listing finds the file, because `DosServices` has its own lookup and its own treatment of symbolic links. I want to change how the catalogue is read, not which file is picked, so I keep the directory search and the `std::ifstream`.

So I add a small class, `CatalogueLines`, that reads a `std::istream` by the rules of `TextLineReader` and returns the same `Result` values. The cost is that these line rules now exist in two places. The class comment names `TextLineReader` as the model, so that whoever changes one knows about the other. Patching the `std::getline` loop instead would mean splitting each line again at CR and searching it for the byte 26, which is harder to follow than reading byte by byte.

The byte 26 is looked at with `peek` and never consumed. A line that runs straight into it is still delivered, since its bytes came before the end of the text, and the following call meets the same byte again and returns `kEnd`. No separate flag is needed to remember that the text is over. A file that ends without a line break works in the same way, because `peek` keeps returning the end-of-file value.

After a CR, the reader consumes a directly following LF as part of the same break. An LF on its own is one break, and a CR followed by anything else leaves that byte for the next line. For overlong lines the bytes beyond 255 are read but not kept, so the rest cannot turn up as a line of its own. Today such a line goes to `ParseCatalogLine` whole. Whether the parser cuts the text by itself would have to be checked, but with the cut made in the reader the answer no longer matters.

Read errors show up as `bad()` on the stream, which is distinct from reaching the end of the file. `Next` checks it both when no line has begun and after the loop that collects a line, so a half-read line is never passed on as a complete one. A file that does not open never reaches the reader: `ReadCatalogueFile` returns a default `MessageCatalog`, whose `loaded` is false. Both cases thus arrive at the printing code in one form.

The printing code then has two outcomes. A catalogue that is not loaded gives a single line with the file's name, saying that it cannot be read and that the built-in texts stay in force. I send it to `out`, because the catalogue is optional and the package itself is sound, and `ListPackage` still returns 0. A loaded catalogue prints the heading with the count and then one line per entry, in the same format as now. Since the entries are already collected in a vector, the `std::ostringstream` that held them back until the count was known is no longer needed, and neither is its header.

For a plain catalogue with CR LF line ends the result should be identical. With `016 A` and `017 B` on two such lines, the present loop strips each CR and lists 16 and 17 under a heading of 2 messages. The new reader yields the same two strings, and the heading and both entry lines come out the same. A readable catalogue that defines nothing still says `0 messages`, which now means just that.

Tests should pin down the mixed example above, expecting 16 and 17 and no 18. They should also cover a last line without a break, a last line that ends directly at the byte 26, and a line of more than 255 bytes followed by a normal one, which must still be listed. The unreadable case is harder to set up portably, since a test run with full privileges can open a file whatever its permissions. Where it can be arranged, the test should expect the new message together with exit code 0.

@@ -2,15 +2,18 @@
  * Prints a package for korvant-pack list: ListPackage runs WalkPackage with a ListPrinter visitor,
  * which writes the header, each block's fields and texts, and each file line as the walk calls its
  * Head, Block, EnterSubdir, FileEnd and BlockEnd. After a complete walk it adds the totals and any
- * message catalogue found beside the package. A walk problem goes to err and returns 1 before the
- * totals or catalogue are printed.
+ * message catalogue found beside the package, split into lines by the installer's rules; one that
+ * cannot be read is reported as such, since the installer then uses none of it. A walk problem goes
+ * to err and returns 1 before the totals or catalogue are printed.
  */
 #include "pack/commands/pack_list.h"
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
-
+#include <istream>
+#include <string>
+
+#include "dos/dos_file.h"
 #include "pack/commands/display_text.h"
 #include "pack/commands/package_walk.h"
 #include "startup/message_catalog.h"
@@ -30,6 +33,51 @@
   std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
 }
+
+// The lines of a message catalogue on the host, by the rules of the installer's TextLineReader
+// (which reads a DosFile only): CR LF, a lone CR or a lone LF ends a line, the byte 26 ends the
+// text, and a line gives at most its first 255 bytes. The two must stay in step.
+class CatalogueLines {
+ public:
+  explicit CatalogueLines(std::istream& in) : in_(in) {}
+
+  TextLineReader::Result Next(std::string& line) {
+    line.clear();
+    if (AtTextEnd()) return in_.bad() ? TextLineReader::kError : TextLineReader::kEnd;
+    while (!AtTextEnd() && !AtLineEnd()) {
+      const char c = static_cast<char>(in_.get());
+      // The rest of a longer line is read but not kept.
+      if (line.size() < kMaxLine) line.push_back(c);
+    }
+    // A line cut short by a read error is not a line.
+    if (in_.bad()) return TextLineReader::kError;
+    SkipLineEnd();
+    return TextLineReader::kLine;
+  }
+
+ private:
+  static constexpr int kTextEndByte = 26;
+  static constexpr std::size_t kMaxLine = 255;
+
+  // The end byte is only looked at, never taken, so every later call finds it again.
+  bool AtTextEnd() {
+    const int next = in_.peek();
+    return next == std::istream::traits_type::eof() || next == kTextEndByte;
+  }
+
+  bool AtLineEnd() {
+    const int next = in_.peek();
+    return next == '\r' || next == '\n';
+  }
+
+  // Takes one line break, if there is one here; a LF after a CR belongs to it.
+  void SkipLineEnd() {
+    if (!AtLineEnd()) return;
+    if (in_.get() == '\r' && in_.peek() == '\n') in_.get();
+  }
+
+  std::istream& in_;
+};
 
 class ListPrinter : public PackageVisitor {
  public:
@@ -151,8 +199,17 @@
   std::ostream& out_;
 };
 
+// The catalogue in the host file `file`, built by the installer's ReadMessageCatalog. It is not
+// loaded when the file cannot be opened or a read fails before the end of the text.
+MessageCatalog ReadCatalogueFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return {};
+  CatalogueLines lines(in);
+  return ReadMessageCatalog([&lines](std::string& line) { return lines.Next(line); });
+}
+
 // The message catalogue beside the package (named in any case, as the installer finds it):
-// every message it defines, as the installer reads them.
+// every message it defines, as the installer reads them, or a note that it cannot be read.
 void ListMessageCatalogue(const std::filesystem::path& package, std::ostream& out) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -165,24 +222,18 @@
     // The match ignores case; the first matching regular file in iteration order is the only one
     // listed.
     if (UpperCase(name) != "KORVANT.MSG" || !entry.is_regular_file(error)) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string line;
-    std::ostringstream listed;
-    int count = 0;
-    // The previous message's number goes to ParseCatalogLine with each line; lines it rejects are
-    // neither counted nor listed.
-    uint8_t last = 0;
-    while (std::getline(in, line)) {
-      // Strips the CR of CRLF line ends before parsing.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (std::optional<CatalogEntry> message = ParseCatalogLine(line, last)) {
-        last = message->number;
-        ++count;
-        listed << "  " << static_cast<int>(message->number) << ": " << Quoted(message->text) << "\n";
-      }
-    }
-    // The count heads the list, so the entries are collected first and printed after it.
-    out << "message catalogue " << name << ": " << count << " messages\n" << listed.str();
+    const MessageCatalog catalog = ReadCatalogueFile(entry.path());
+    // Not the same as a catalogue without messages: the installer uses nothing of such a file, not
+    // even the lines before the error.
+    if (!catalog.loaded) {
+      out << "message catalogue " << name << ": cannot be read, the built-in texts stay in force\n";
+      return;
+    }
+    // Lines that define no message are neither counted nor listed.
+    out << "message catalogue " << name << ": " << catalog.entries.size() << " messages\n";
+    for (const CatalogEntry& message : catalog.entries) {
+      out << "  " << static_cast<int>(message.number) << ": " << Quoted(message.text) << "\n";
+    }
     return;
   }
 }
@@ -199,7 +250,8 @@
   }
   out << "end of package at " << summary.end.ToString() << ": " << summary.blocks << " blocks, " << summary.files
       << " files, " << summary.unpacked_bytes << " bytes\n";
-  // Runs only after a walk without problems, and does not change the exit code.
+  // Runs only after a walk without problems, and does not change the exit code: the catalogue is
+  // optional, so one that cannot be read does not make the package a damaged one.
   ListMessageCatalogue(package, out);
   return 0;
 }
